The code repository window lists the snippets of the current kind grouped by type, but the list offers no way to search it. With a large code folder, finding one snippet means scrolling through every group and reading names. I want a filter box above the list that narrows it while I type, matching words in any letter case against name, type, author, file name and description. Ctrl+F should jump to the box. The filter should survive a refill of the list, and Add to Editor must not insert a snippet that the filter has hidden.

The window shows a QTreeWidget named grdExt with five columns, and LoadCode puts the snippet rows into it and then calls expandAll. Every snippet of the kind is therefore on screen at once, and the tree offers no means of narrowing them. With ten files that is comfortable. With a hundred, the user has to read through all the groups to find one name.

The tree stores no snippet itself. Each snippet row keeps an index under Qt::UserRole, set by Row->setData(0, Qt::UserRole, I), and everything that needs the snippet looks it up through that index. This decides how a filter should work. If I refilled the tree with only the matching snippets, I would have to build its rows again on each keystroke. Hiding rows leaves every index as it is, so I hide rows and never rebuild anything while the user types.

The matching goes into a small free function, SnippetMatches. It joins name, type, author, file name and description with line breaks and requires each word of the filter to occur in the result, with letter case ignored. The words come from simplified() and a split on spaces, so none of them contains white space, and a match cannot run from the end of one text into the start of the next. I leave the version out although it is a column, because a single digit would match far too many rows. I also leave the code text out, because common keywords in it would make most filters useless.

Suppose the list holds "Date Format" with index 0 and "Date Range" with index 2, both of type "Formatting", and "Send Mail" with index 1 of type "Mail", with no other text mentioning dates. Today all three rows and both groups are displayed after every refill. With "date" in the box, rows 0 and 2 stay, row 1 is hidden, and the "Mail" group disappears because it has no visible row left. With "range DATE" just row 2 remains, since the order of the words does not matter. A box with nothing but spaces yields no words, so everything is shown.

The important edge case is the focused row. Hiding a row in a QTreeWidget does not take the focus away from it, so Current would go on returning a snippet the user can no longer see, and btnAdd would insert it. After hiding, FilterRows therefore checks the current item. If there is none, or it is hidden, the focus moves to the first match, or to no row when nothing matches. A focused row that still matches keeps the focus, so typing another letter does not throw the user back to the top.

The pages need no extra work for this. Moving the focus emits currentItemChanged, which is already connected to FocusChanged, so the texts follow the newly focused row or go blank when there is none. When the filter has no words, FilterRows returns before it touches the focus. Clearing the box therefore leaves the user on the snippet just found, and a refill with an empty box does not focus a row that would not have been focused before.

A group the user has collapsed is another trap. A match inside it would leave the group visible but the match itself out of sight. While the filter has words, each group with a match is therefore expanded. With an empty box I leave the expansion state alone, because then the user is browsing and not searching.

LoadCode creates fresh rows, and fresh rows are visible. The filter must therefore be applied again at the end of the refill, otherwise the box would say "date" while the tree shows everything. This matters in practice because the Code tab calls SetCodeType and Open as the user works in the code tree. I keep the filter text across such a change of kind: it stays readable in the box, and its clear button empties it in one click. I apply it after resizeColumnToContents, so that the columns are measured while the rows are still shown and their widths do not depend on the filter.

The box is a local variable in the constructor, because the change should stay within this source file and not touch the class declaration. The textChanged handler simply captures the pointer. LoadCode is a separate member, so it finds the box through findChild under its object name. A constant holds that name, so the two places cannot drift apart. The lookup is safe because the constructor creates the box with the window as its parent, and LoadCode only runs on a constructed window.

The order of creation also needs care. Qt gives the first widget in the tab order the keyboard focus when a window is activated, and that order follows creation. If I created the box before grdExt, the window would open with the cursor in the box instead of the tree, which would change how arrow keys work right after opening. I create it just after the tree and place it above the tree in the layout only. Ctrl+F, through QKeySequence::Find, then gives a quick way to the box, and it selects the old text so that typing replaces it.

Both new handlers go through Guarded, as the neighbouring connections do, so an exception in them ends in an error box and never reaches the event loop. The cost per keystroke is one pass over the rows with a few substring searches each, without any file access. That should be fast enough for any realistic folder, so I see no need for a delay timer.

A test should build the window over a folder with at least two types, set the text of edtFilter, and check which rows and groups are hidden. It should focus a row, filter it away, and check that Current returns the first match, then type a word that occurs nowhere and expect Current to be null. Calling LoadCode with text in the box should leave the same rows hidden. Finally, emptying the box should show every row again and keep the focused snippet.

@@ -3,20 +3,71 @@
  * read-only pages. A tree row holds only an index into FSnippets, so LoadCode rebuilds tree and
  * list together, and code that needs the chosen snippet asks Current for it. Moving the focus
  * refreshes the pages through FocusChanged. The Add button and a double click pass the snippet to
- * the AddToEditor callback, so the window itself knows nothing of the editor.
+ * the AddToEditor callback, so the window itself knows nothing of the editor. The filter box above
+ * the tree only hides rows and never removes any, so their indexes stay valid while the user types;
+ * LoadCode applies its text again to the new rows.
  */
 #include "program/panels/code/tfrmcoderepository.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "libs/ui/tcursorguard.h"
 #include "libs/ui/thandlerguard.h"
+
+namespace {
+
+// The object name of the filter box, under which LoadCode finds it again.
+const QLatin1String FilterName("edtFilter");
+
+// Whether each word occurs in the name, type, author, file name or description of the snippet,
+// letter case ignored. Without words every snippet matches.
+bool SnippetMatches(const TCodeSnippet& ASnippet, const QStringList& AWords) {
+  // A word holds no white space, so the line breaks keep a match within one of the texts.
+  const QStringList Texts{ASnippet.Name, ASnippet.Type, ASnippet.Author, ASnippet.FileName,
+                          ASnippet.Description};
+  const QString Text = Texts.join(QLatin1Char('\n'));
+  for (const QString& Word : AWords)
+    if (!Text.contains(Word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows whose snippets match the filter and hides the others, along with the groups that
+// have no visible row left.
+void FilterRows(QTreeWidget* ATree, const QList<TCodeSnippet>& ASnippets, const QString& AFilter) {
+  const QStringList Words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* First = nullptr;
+  for (int G = 0; G < ATree->topLevelItemCount(); ++G) {
+    QTreeWidgetItem* Group = ATree->topLevelItem(G);
+    bool Any = false;
+    for (int R = 0; R < Group->childCount(); ++R) {
+      QTreeWidgetItem* Row = Group->child(R);
+      const bool Fits = SnippetMatches(ASnippets[Row->data(0, Qt::UserRole).toInt()], Words);
+      Row->setHidden(!Fits);
+      if (!Fits) continue;
+      Any = true;
+      if (!First) First = Row;
+    }
+    Group->setHidden(!Any);
+    // A match must not stay out of sight in a group the user has collapsed.
+    if (Any && !Words.isEmpty()) Group->setExpanded(true);
+  }
+  // An empty filter hides nothing, so the focus stays where it is, even on no row at all.
+  if (Words.isEmpty()) return;
+  // A hidden row would keep the focus, and Add to Editor would insert a snippet nobody sees.
+  // Without a match First is null and no row has the focus.
+  const QTreeWidgetItem* Item = ATree->currentItem();
+  if (!Item || Item->isHidden()) ATree->setCurrentItem(First);
+}
+
+}  // namespace
 
 TfrmCodeRepository::TfrmCodeRepository(const QString& ABaseFolder, QWidget* AParent)
     : QWidget(AParent, Qt::Window), FBaseFolder(ABaseFolder) {
@@ -27,6 +78,12 @@
   grdExt->setObjectName(QStringLiteral("grdExt"));
   grdExt->setHeaderLabels({tr("Name"), tr("Version"), tr("Type"), tr("Author"), tr("File")});
   grdExt->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Created after the tree, though it stands above it: the tab order follows the creation, and the
+  // keyboard focus is to start in the tree.
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName(FilterName);
+  Filter->setPlaceholderText(tr("Filter by name, type, author, file or description"));
+  Filter->setClearButtonEnabled(true);
   pcCode = new QTabWidget(this);
   // Each call appends the next page, so the order of the three calls below is the order of the
   // tabs.
@@ -47,6 +104,7 @@
   Buttons->addWidget(btnAdd);
   Buttons->addWidget(btnClose);
   auto* Layout = new QVBoxLayout(this);
+  Layout->addWidget(Filter);
   Layout->addWidget(grdExt, 2);
   Layout->addWidget(pcCode, 1);
   Layout->addLayout(Buttons);
@@ -54,6 +112,14 @@
   connect(grdExt, &QTreeWidget::currentItemChanged, this, Guarded([this] { FocusChanged(); }));
   connect(grdExt, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { AddToEditorClick(); }));
   connect(btnAdd, &QPushButton::clicked, this, Guarded([this] { AddToEditorClick(); }));
+  connect(Filter, &QLineEdit::textChanged, this,
+          Guarded([this, Filter] { FilterRows(grdExt, FSnippets, Filter->text()); }));
+  // Ctrl+F goes to the filter with its text selected, so typing starts a new one.
+  auto* Find = new QShortcut(QKeySequence::Find, this);
+  connect(Find, &QShortcut::activated, this, Guarded([Filter] {
+            Filter->setFocus(Qt::ShortcutFocusReason);
+            Filter->selectAll();
+          }));
   // close() runs closeEvent, so this button saves the placement just as the title bar does.
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   FPlacement.Restore();
@@ -98,6 +164,9 @@
   }
   grdExt->expandAll();
   for (int C = 0; C < grdExt->columnCount(); ++C) grdExt->resizeColumnToContents(C);
+  // The new rows are all visible, so the filter is applied again; only after the columns are
+  // sized, so that their widths do not depend on it.
+  FilterRows(grdExt, FSnippets, findChild<QLineEdit*>(FilterName)->text());
   btnAdd->setEnabled(true);
   btnClose->setEnabled(true);
   // Called directly so the pages match the new list even if no focus change was signalled.
